The tests of the routed expert product barely cover ids that name no expert. One F16 case puts -1 or the expert count in a token's first slot, and its output only has to come within a tolerance of zero, although such a row is documented as zero. We want tokens with no valid expert at all, other slots, ids far outside the range, cases with and without a bias, other widened weight types and the graph helper covered too. The rows of such ids should be required to be exactly zero, because a small leftover passes unnoticed today.

The header of the expert product makes a clear promise: an id outside 0 .. E-1 yields a zero row, where ggml's own operation would stop the process. That promise is the one behaviour for which ggml cannot serve as a second opinion, so these tests are the main place where it gets pinned down. At present they pin it down loosely.

The only routing that produces such ids is `Routing::stray`. In `route`, it replaces the id when `t % 3 == 1 && u == 0`, with `c.E` for even `t` and -1 for odd `t`. The only case in `kCases` that uses it has four experts, two slots and 14 tokens. Its stray ids are therefore -1 at t = 1, 4 at t = 4, -1 at t = 7, 4 at t = 10 and -1 at t = 13, always in slot 0. Slot 1 of the same token always names a real expert.

Several situations are left out by that. No token is ever entirely without an expert, the last slot is never stray, and both stray values sit directly beside the valid range. A kernel that narrows the id before comparing it, or that takes it modulo the expert count for some values, could pass as long as -1 and 4 are handled. The stray case also always has a bias, so a product without a bias never meets such an id there.

The second weakness is the comparison. The result of the kernel goes into `expect_near` with `tol`, as for any other row. That is right for a sum of K rounded products, but a zero row involves no arithmetic at all. With the formula 4e-7 * (1 + K), a depth of 24 gives a tolerance of 1e-5, so a stray row holding 5e-6 would be accepted as zero. With exact comparison the same row fails.

I keep `expect_near` as it is and add a separate check, `expect_stray_rows_zero`, that walks the ids and requires every output of a stray row to equal 0.0f. Tightening the tolerance in `expect_near` is not an option, because the routed rows do need it. The new check uses the layout [M, U, T], so the row of ids[i] starts at i * M. It compares with `ASSERT_EQ` on floats, which accepts a negative zero; the sign of a zero is not something the header promises.

For whole tokens I add a routing, `stray_tokens`, next to `stray` instead of changing `stray`. The existing case mixes a stray slot with a valid one in the same token, and that mixture is worth keeping. The new routing also strays when `t % 3 == 1`, but in every slot, and it takes the ids from -1, `c.E`, and the smallest and greatest int, starting one further along at each stray token.

An example with four experts and four slots shows the difference. At t = 1, `t / 3` is 0 and the ids become -1, 4, the smallest int and the greatest int. At t = 4 they start at the second entry: 4, the smallest int, the greatest int, -1. Under `stray`, the same token at t = 1 gets -1 in slot 0 only, and the other three slots hold experts 2, 3 and 0.

Two cases join the table. One has four slots with one activation row per slot and no bias, at depth 161 with 40 tokens. The other has a single expert and a single slot with a bias, where a stray token leaves that expert without that row. Both run through the existing loop, so they get each runnable kernel and each thread count already used there.

The ggml comparison needs care. It is skipped today when `c.routing != Routing::stray` is false, because ggml stops the process on a stray id. A new routing value would pass that condition and take the whole test binary down. I could list both routings, but the real reason for skipping is a property of the ids, so I test the ids themselves with `any_stray`. A routing added later that produces such ids is then skipped as well, and cases whose ids are all valid are still compared with ggml.

Individual id values deserve a test of their own. With four experts I use -1, -4, 4, 5, 256, 65536 and the two int limits, once for each slot and with and without a bias. The ids 256 and 65536 have low bits equal to expert 0, so they would catch narrowing to 8 or 16 bits, while -4 and 4 would catch a modulo. Each is placed in every other token, starting at token 0 for slot 0 and at token 1 for slot 1, so valid rows for all the experts remain around them.

The other weight types are probably widened by different readers from F16's, though the routing is probably shared. A short test with BF16, Q8_0, MXFP4 and Q4_K and the whole-token routing checks that assumption cheaply. I use depths of 161, 320, 192 and 512, with the block-based types on depths that are multiples of 64. These runs and the id-value test share a helper, `expect_strays_on_every_kernel`, which forces each runnable kernel, compares with the double product and then checks the zero rows. It owns a `GemmIsaReset`, so the automatic choice returns even if an assertion leaves it early.

The graph helper is what model code calls, so one test goes through `ggml_ext_mul_mat_id`. With 64 tokens, two slots and four experts there are 32 rows per expert on average, which is above the 16-row minimum documented for the F16 product. I assert that the node is `GGML_OP_CUSTOM`, since a fall back to ggml would end in a process stop at compute time instead of a readable failure. I do not try the small or switched-off configurations with stray ids, because there ggml's behaviour applies.

The bias is the easiest detail to get wrong. A stray row has no expert, hence no bias, and a kernel that zeroes the row and then adds some expert's bias would violate the header. The bias values are random between -1 and 1, so the existing comparison would already notice most of them; the exact check covers the remainder and says which id, token, slot and output is at fault.

Nothing here asks for a change in the kernel. The expectations come from the documented contract: zero rows for ids out of range, and the ordinary product for the rest. I leave out a product in which not a single id is valid, because that concerns empty work overall more than the treatment of a stray row. The includes gain `<algorithm>` and `<limits>` for the facilities used here directly, and the opening comment mentions the exact zeros so that it still describes what the file checks.

@@ -4,11 +4,14 @@
 // one to four slots per token, activations shared by the slots or one row
 // per slot, routings that leave experts without rows or give one expert
 // rows over several work chunks, depths that split into uneven blocks, the
-// expert biases, ids that name no expert; over the weight types it widens;
+// expert biases, ids that name no expert (in one slot or in every slot of a
+// token, whose rows are exact zeros); over the weight types it widens;
 // and the choice made by the graph helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/kernels/gemm/gemm_f16w.h"
 #include "core/kernels/gemm/gemm_f16w_experts.h"
@@ -23,6 +26,7 @@
     spread,  // every expert gets rows
     skewed,  // the first quarter of the experts get all rows, the rest none
     stray,   // as spread, but some ids name no expert
+    stray_tokens,  // as spread, but no slot of every third token names an expert
 };
 
 struct ExpertCase {
@@ -40,6 +44,8 @@
     {"32 experts, four slots, uneven depth blocks", 333, 70, 32, 4, 4, 50, Routing::spread, false},
     {"rows of one expert over several chunks", 64, 300, 4, 1, 1, 500, Routing::skewed, true},
     {"ids naming no expert", 24, 16, 4, 2, 1, 14, Routing::stray, true},
+    {"whole tokens naming no expert, one row per slot", 161, 21, 4, 4, 4, 40, Routing::stray_tokens, false},
+    {"tokens naming no expert beside a single one", 48, 35, 1, 1, 1, 30, Routing::stray_tokens, true},
 };
 
 std::vector<int> route(const ExpertCase& c) {
@@ -49,6 +55,10 @@
         for (int64_t u = 0; u < c.U; u++) {
             int64_t e = (base + u) % c.E;
             if (c.routing == Routing::stray && t % 3 == 1 && u == 0) e = t % 2 == 0 ? c.E : -1;
+            if (c.routing == Routing::stray_tokens && t % 3 == 1) {
+                const int64_t outside[] = {-1, c.E, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+                e = outside[(t / 3 + u) % 4];
+            }
             ids[t * c.U + u] = static_cast<int>(e);
         }
     }
@@ -133,6 +143,51 @@
     EXPECT_LE(worst, tol) << against << ", output " << at;
 }
 
+// Whether `id` names none of the experts of the case.
+bool is_stray(const ExpertCase& c, int id) {
+    return id < 0 || id >= c.E;
+}
+
+bool any_stray(const ExpertCase& c, const std::vector<int>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&](int id) { return is_stray(c, id); });
+}
+
+// The rows of ids that name no expert are exact zeros, with no bias added:
+// nothing is summed there, so no tolerance applies.
+void expect_stray_rows_zero(const std::optional<sd::Tensor<float>>& got, const ExpertCase& c,
+                            const std::vector<int>& ids) {
+    ASSERT_TRUE(got.has_value());
+    const size_t M = static_cast<size_t>(c.M);
+    const size_t U = static_cast<size_t>(c.U);
+    ASSERT_EQ(got->values().size(), ids.size() * M);
+    for (size_t row = 0; row < ids.size(); row++) {
+        if (!is_stray(c, ids[row])) continue;
+        for (size_t m = 0; m < M; m++) {
+            ASSERT_EQ(got->values()[row * M + m], 0.0f)
+                << "id " << ids[row] << ", token " << row / U << ", slot " << row % U << ", output " << m;
+        }
+    }
+}
+
+// Our product for ids some of which name no expert, on every kernel: the
+// double product in the routed rows, exact zeros in the others.
+void expect_strays_on_every_kernel(ggml_type type, const ExpertCase& c, const std::vector<int>& ids) {
+    GemmIsaReset reset;
+    ASSERT_TRUE(any_stray(c, ids));
+    const auto sw    = store(type, random_vector(static_cast<size_t>(c.K * c.M * c.E), 61), c.K, c.M * c.E);
+    const auto x     = random_vector(static_cast<size_t>(c.K * c.B * c.T), 62);
+    const auto bv    = random_vector(static_cast<size_t>(c.M * c.E), 63);
+    const auto* bias = c.bias ? &bv : nullptr;
+    const auto ref   = reference(c, sw.values, x, ids, bias);
+    for (GemmF16wIsa isa : runnable_gemm_isas()) {
+        ASSERT_TRUE(gemm_f16w_force_isa(isa));
+        SCOPED_TRACE(testing::Message() << c.name << ", kernel " << static_cast<int>(isa));
+        const auto got = run_experts(type, sw, c, x, ids, bias, true, 3);
+        expect_near(got, ref.y, {}, 4e-7 * (1.0 + static_cast<double>(c.K)), "double product");
+        expect_stray_rows_zero(got, c, ids);
+    }
+}
+
 TEST(GemmF16wExperts, MatchesDoubleProductAndGgmlOnEveryKernel) {
     GemmIsaReset reset;
     for (const auto& c : kCases) {
@@ -148,14 +203,15 @@
             for (int threads : {1, 3, 8}) {
                 SCOPED_TRACE(testing::Message() << c.name << ", kernel " << static_cast<int>(isa) << ", " << threads
                                                 << " threads");
-                expect_near(run_experts(GGML_TYPE_F16, sw, c, x, ids, bias, true, threads), ref.y, {}, tol,
-                            "double product");
+                const auto got = run_experts(GGML_TYPE_F16, sw, c, x, ids, bias, true, threads);
+                expect_near(got, ref.y, {}, tol, "double product");
+                expect_stray_rows_zero(got, c, ids);
             }
         }
         gemm_f16w_reset_isa();
         // ggml's product rounds the activations to F16 and stops the process
         // on an id that names no expert.
-        if (c.routing != Routing::stray) {
+        if (!any_stray(c, ids)) {
             SCOPED_TRACE(c.name);
             expect_near(run_experts(GGML_TYPE_F16, sw, c, x, ids, bias, false, 3), ref.y, ref.f16_bound, tol,
                         "ggml's expert product");
@@ -193,6 +249,66 @@
                         4e-7 * (1.0 + static_cast<double>(c.K)), "double product");
         }
     }
+}
+
+// Ids just outside the experts, at the limits of int, and with the low bits
+// of a valid id (256, 65536) give zero rows from either slot, with and
+// without a bias.
+TEST(GemmF16wExperts, IdsOutsideTheExpertsGiveZeroRows) {
+    const int outside[] = {-1,  -4,    4,
+                           5,   256,   65536,
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (bool bias : {false, true}) {
+        const ExpertCase c = {"four experts", 40, 18, 4, 2, 2, 24, Routing::spread, bias};
+        for (int id : outside) {
+            for (int64_t slot = 0; slot < c.U; slot++) {
+                SCOPED_TRACE(testing::Message() << "id " << id << " in slot " << slot << ", bias " << bias);
+                auto ids = route(c);
+                for (int64_t t = slot; t < c.T; t += 2) ids[t * c.U + slot] = id;
+                expect_strays_on_every_kernel(GGML_TYPE_F16, c, ids);
+            }
+        }
+    }
+}
+
+// The zero rows do not depend on how the weight is widened.
+TEST(GemmF16wExperts, OtherWeightTypesGiveZeroRowsForStrayTokens) {
+    struct TypedDepth {
+        ggml_type type;
+        int64_t K;
+    };
+    for (const TypedDepth& td : {TypedDepth{GGML_TYPE_BF16, 161}, TypedDepth{GGML_TYPE_Q8_0, 320},
+                                 TypedDepth{GGML_TYPE_MXFP4, 192}, TypedDepth{GGML_TYPE_Q4_K, 512}}) {
+        const ExpertCase c = {ggml_type_name(td.type), td.K, 21, 4, 2, 1, 30, Routing::stray_tokens, true};
+        expect_strays_on_every_kernel(td.type, c, route(c));
+    }
+}
+
+// The graph helper gives the same zero rows where it takes the kernel.
+TEST(GemmF16wExperts, GraphHelperGivesZeroRowsForStrayTokens) {
+    const ExpertCase c = {"", 48, 24, 4, 2, 1, 64, Routing::stray_tokens, true};
+    const auto sw  = store(GGML_TYPE_F16, random_vector(static_cast<size_t>(c.K * c.M * c.E), 71), c.K, c.M * c.E);
+    const auto x   = random_vector(static_cast<size_t>(c.K * c.B * c.T), 72);
+    const auto bv  = random_vector(static_cast<size_t>(c.M * c.E), 73);
+    const auto ids = route(c);
+    const auto ref = reference(c, sw.values, x, ids, &bv);
+    auto wm = std::make_shared<RecordingWeightManager>();  // the runner holds it weakly
+    TestRunner runner(wm);
+    runner.mul_mat_f16w_enabled = true;
+    ggml_tensor* wt = ggml_new_tensor_3d(runner.params_ctx, GGML_TYPE_F16, c.K, c.M, c.E);
+    ggml_tensor* bt = ggml_new_tensor_2d(runner.params_ctx, GGML_TYPE_F32, c.M, c.E);
+    runner.alloc_params();
+    ggml_backend_tensor_set(wt, sw.bytes.data(), 0, sw.bytes.size());
+    set_tensor_f32(bt, bv);
+    const sd::Tensor<float> xt({c.K, c.B, c.T}, x);
+    const sd::Tensor<int> it({c.U, c.T}, ids);
+    const auto got = runner.run([&](GGMLRunnerContext* ctx) {
+        ggml_tensor* y = ggml_ext_mul_mat_id(ctx, wt, runner.make_input(xt), runner.make_input(it), bt);
+        EXPECT_EQ(y->op, GGML_OP_CUSTOM);
+        return y;
+    });
+    expect_near(got, ref.y, {}, 4e-7 * (1.0 + static_cast<double>(c.K)), "double product");
+    expect_stray_rows_zero(got, c, ids);
 }
 
 // The graph helper multiplies through the kernel on the CPU backend when
